The tracing benchmarks repeat their setup. The two that run in the room of 7 each build an offscreen renderer, a FrameDamage, the services and a world by hand. The worst-frame benchmarks each spell out the same build, loop and report. What sets one benchmark apart from another is therefore hard to see, and a change to the shared setup has to be made in several places, or the figures stop being comparable. The shared setup should be stated once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, labels, counters and timed work must stay as they are.

The benchmarks in this file are meant to be read against each other, so their setup has to be the same wherever it is not the thing being varied. Today that sameness is kept by copying. BM_DragFrame and BM_GuideBallFrame both make an offscreen SDL graphics, wrap it in a ts::FrameDamage, fill a ts::Services with its address, construct a ts::World from app() and start it in rm_numbers_07. Apart from the set_parts_only call that BM_DragFrame makes among them, only after those lines do the two differ.

The worst-frame group has the same trouble on a smaller scale. BM_WorstFrameLogic, BM_WorstFrameSoftwareRenderer, BM_HeldStillSoftwareRenderer and BM_WorstFramePixelCanvas each construct a WorstFrame, loop over the state and call report. What varies is the graphics handed to WorstFrame and, in the held-still case, the frame that is timed. A reader has to compare four nearly equal bodies to find that out.

I see three layers of repetition, and I want one small piece for each. At the bottom are the offscreen renderer call with its two fixed arguments and the two-line filling of ts::Services. Above them is the room of 7 with its damage tracking. Beside that is the loop around a WorstFrame. The first layer serves the other two, so it goes in front of place, ahead of everything that uses it.

For the bottom layer I add two functions. offscreen_graphics returns the renderer made from TRACESPELL_TEST_ASSETS and std::cerr, and drawing_on returns a ts::Services whose only set field is graphics. A function that returns the services by value has a practical benefit: it can be called inside a member initializer, which a local variable with an assignment after it cannot. ts::World takes its services by value, so passing a temporary is fine.

The room of 7 becomes a struct, SevenRoom, holding the graphics, the damage and the world as members. A factory function would be awkward here, because ts::World is not copyable and FrameDamage keeps a reference to the graphics it wraps, so the three objects have to stay where they are built. A struct in the style of the existing WorstFrame fits that, and the benchmark body then needs a single local.

Member order matters in that struct. Members are constructed in declaration order, so graphics must come before damage, which refers to it, and damage before world, which is given its address. Destruction runs the other way, so the world goes first and the renderer last, exactly as with the locals today. I put a short comment on the members, because somebody could otherwise reorder them without noticing the dependency.

The one real difference in setup between the two room-of-7 benchmarks is set_parts_only. BM_DragFrame sets it from its argument, while BM_GuideBallFrame never calls it and relies on FrameDamage's default, which is true. I make it a required constructor parameter, so the guide ball benchmark passes true and says openly what its comment already claims. The flag is still set before world.start and before any frame runs. It is now set after the world is constructed rather than before, which should make no difference, since set_parts_only only stores a flag that matters once a frame is drawn.

Both benchmarks also run some frames before timing: 30 for the drag and 240 for the guide ball. I give SevenRoom a run_frames(count) for that, and leave the counts in the benchmarks, because they belong to the scenario and not to the room. The same goes for set_input(960, 540, false), which has to stay ahead of the 240 frames so that they pass with no touch.

For the worst-frame group I write time_worst_frame, which takes the state, the graphics and a pointer to a WorstFrame member function. swipe already exists with the right signature. The held-still benchmark calls world->run_frame() directly, so I add hold_still next to swipe, and the two kinds of frame then have matching names. A bool for swiping would also work, but false at a call site says little, whereas &WorstFrame::hold_still reads by itself.

The timed work deserves care, since this is a benchmark. The loop still contains one call per iteration. The call now goes through a member function pointer, which costs at most an indirect call and which the compiler can probably see through. These benchmarks report in milliseconds, so that cost is far below anything they can show. Setup stays in front of the loop and report stays behind it, so neither enters the timing.

Lifetimes in the two software-renderer benchmarks also need checking, because I pass offscreen_graphics().get() straight into time_worst_frame. The temporary unique_ptr lives until the end of the full expression, meaning until time_worst_frame has returned. The WorstFrame is a local of that function, so its world is gone before the renderer is, which is the order the named locals give now. In BM_WorstFramePixelCanvas the RecordingGraphics stays a named local, because set_swept_stamps has to be called on it first.

Take BM_DragFrame with an argument of 0 as an example. Today damage gets set_parts_only(false), 30 frames run, and the first timed iteration moves x from 300 to 333 and sets the input to (333, 563), since 333 % 90 is 63. With SevenRoom f(state.range(0) != 0) the constructor receives false and passes it on, run_frames(30) runs the same 30 frames, and the first timed iteration again sets (333, 563). The label is still "whole". With an argument of 1 the flag is true and the label is "only where it changed", as before.

The guide ball gives the same picture. Before timing, the pointer is put at (960, 540) with the button up and 240 frames run, in both forms. The loop adds up the area of each rectangle in damage() after every frame and divides by the number of frames, so pixels_drawn keeps its meaning. Only the path to the damage changes, from a local to f.damage.

No unit test covers this code, and I would not write one for benchmark scaffolding. What is worth checking is that the program still builds without warnings, that it lists the same benchmarks with the same arguments, and that the particles and pixels_drawn counters and the labels match those from before. I keep WorstFrame's own particle setup as it is, because it exists once and its random draws depend on the order of its calls. The only line that changes in that constructor is how the world receives its graphics.

@@ -21,6 +21,18 @@
 ts::AppContent& app() {
   static auto content = ts::load_app(TRACESPELL_TEST_ASSETS);
   return *content;
+}
+
+// The software renderer of the drawn benchmarks, drawing into memory.
+std::unique_ptr<ts::SdlGraphics> offscreen_graphics() {
+  return ts::make_offscreen_sdl_graphics(TRACESPELL_TEST_ASSETS, std::cerr);
+}
+
+// The services of a benchmark's world: `graphics` (null: nothing is drawn) and no others.
+ts::Services drawing_on(ts::Graphics* graphics) {
+  ts::Services services;
+  services.graphics = graphics;
+  return services;
 }
 
 ts::Placement place(const char* kind, double x, double y) {
@@ -49,9 +61,7 @@
 
 struct WorstFrame {
   explicit WorstFrame(ts::Graphics* graphics) : rooms(bench_rooms()) {
-    ts::Services services;
-    services.graphics = graphics;
-    world = std::make_unique<ts::World>(app().kinds, app().sprites, rooms, services);
+    world = std::make_unique<ts::World>(app().kinds, app().sprites, rooms, drawing_on(graphics));
     world->start(rooms.find("rm_bench_tracing"));
     world->run_frame();
     // 900 confetti and 64 sparks that outlive the benchmark.
@@ -68,6 +78,9 @@
     world->set_input(100, 540, true);
     world->run_frame();
   }
+  // A frame with the finger down where it was.
+  void hold_still() { world->run_frame(); }
+  // A frame in which the finger crosses 1000 pixels.
   void swipe() {
     x = x == 100 ? 1100 : 100;
     world->set_input(x, 540, true);
@@ -84,47 +97,58 @@
   state.counters["particles"] = static_cast<double>(f.world->particles().live_particles());
 }
 
+// Times one kind of WorstFrame's frames (swipe or hold_still) over `graphics`
+// (null: logic only) and reports what was alive.
+void time_worst_frame(benchmark::State& state, ts::Graphics* graphics, void (WorstFrame::*frame)()) {
+  WorstFrame f(graphics);
+  for (auto _ : state) (f.*frame)();
+  report(state, f);
+}
+
 void BM_WorstFrameLogic(benchmark::State& state) {
-  WorstFrame f(nullptr);
-  for (auto _ : state) f.swipe();
-  report(state, f);
+  time_worst_frame(state, nullptr, &WorstFrame::swipe);
 }
 BENCHMARK(BM_WorstFrameLogic)->Unit(benchmark::kMillisecond);
 
 void BM_WorstFrameSoftwareRenderer(benchmark::State& state) {
-  auto graphics = ts::make_offscreen_sdl_graphics(TRACESPELL_TEST_ASSETS, std::cerr);
-  WorstFrame f(graphics.get());
-  for (auto _ : state) f.swipe();
-  report(state, f);
+  time_worst_frame(state, offscreen_graphics().get(), &WorstFrame::swipe);
 }
 BENCHMARK(BM_WorstFrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
 // The same frame with the finger held still: what the particles and the rest cost without the swipe.
 void BM_HeldStillSoftwareRenderer(benchmark::State& state) {
-  auto graphics = ts::make_offscreen_sdl_graphics(TRACESPELL_TEST_ASSETS, std::cerr);
-  WorstFrame f(graphics.get());
-  for (auto _ : state) f.world->run_frame();
-  report(state, f);
+  time_worst_frame(state, offscreen_graphics().get(), &WorstFrame::hold_still);
 }
 BENCHMARK(BM_HeldStillSoftwareRenderer)->Unit(benchmark::kMillisecond);
+
+// The room of 7, just started, over the software renderer: a frame that
+// changes is drawn only where it changed, or whole with `parts_only` false.
+struct SevenRoom {
+  explicit SevenRoom(bool parts_only) {
+    damage.set_parts_only(parts_only);
+    world.start(app().rooms.find("rm_numbers_07"));
+  }
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) world.run_frame();
+  }
+
+  // In this order: each draws on the one before it.
+  std::unique_ptr<ts::SdlGraphics> graphics = offscreen_graphics();
+  ts::FrameDamage damage{*graphics};
+  ts::World world{app().kinds, app().sprites, app().rooms, drawing_on(&damage)};
+};
 
 // A frame of a drag across 7 at 2000 pixels a second (33 pixels a frame, back
 // and forth), drawn whole or only where it changed.
 void BM_DragFrame(benchmark::State& state) {
-  auto graphics = ts::make_offscreen_sdl_graphics(TRACESPELL_TEST_ASSETS, std::cerr);
-  ts::FrameDamage damage(*graphics);
-  damage.set_parts_only(state.range(0) != 0);
-  ts::Services services;
-  services.graphics = &damage;
-  ts::World world(app().kinds, app().sprites, app().rooms, services);
-  world.start(app().rooms.find("rm_numbers_07"));
-  for (int i = 0; i < 30; ++i) world.run_frame();
+  SevenRoom f(state.range(0) != 0);
+  f.run_frames(30);
   double x = 300, step = 33;
   for (auto _ : state) {
     if (x + step > 1500 || x + step < 300) step = -step;
     x += step;
-    world.set_input(x, 500 + static_cast<int>(x) % 90, true);
-    world.run_frame();
+    f.world.set_input(x, 500 + static_cast<int>(x) % 90, true);
+    f.world.run_frame();
   }
   state.SetLabel(state.range(0) ? "only where it changed" : "whole");
 }
@@ -134,18 +158,13 @@
 // no touch), drawn only where it changed: what a tracing room costs while
 // the child looks on. Reports the room pixels drawn again a frame.
 void BM_GuideBallFrame(benchmark::State& state) {
-  auto graphics = ts::make_offscreen_sdl_graphics(TRACESPELL_TEST_ASSETS, std::cerr);
-  ts::FrameDamage damage(*graphics);
-  ts::Services services;
-  services.graphics = &damage;
-  ts::World world(app().kinds, app().sprites, app().rooms, services);
-  world.start(app().rooms.find("rm_numbers_07"));
-  world.set_input(960, 540, false);
-  for (int i = 0; i < 240; ++i) world.run_frame();
+  SevenRoom f(true);
+  f.world.set_input(960, 540, false);
+  f.run_frames(240);
   double area = 0, frames = 0;
   for (auto _ : state) {
-    world.run_frame();
-    for (const ts::PixelRect& r : damage.damage()) area += static_cast<double>(r.w) * r.h;
+    f.world.run_frame();
+    for (const ts::PixelRect& r : f.damage.damage()) area += static_cast<double>(r.w) * r.h;
     ++frames;
   }
   state.counters["pixels_drawn"] = frames > 0 ? area / frames : 0;
@@ -155,9 +174,7 @@
 void BM_WorstFramePixelCanvas(benchmark::State& state) {
   ts::RecordingGraphics graphics;
   graphics.set_swept_stamps(state.range(0) != 0);
-  WorstFrame f(&graphics);
-  for (auto _ : state) f.swipe();
-  report(state, f);
+  time_worst_frame(state, &graphics, &WorstFrame::swipe);
   state.SetLabel(state.range(0) ? "swept: each pixel once" : "one circle per sample");
 }
 BENCHMARK(BM_WorstFramePixelCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
